A detailed fault writes its whole message twice: once as the faultstring and once as the message in the detail element. With a very long message, the faultstring, which is meant as a readable summary, becomes a wall of text and the response doubles in size for no gain.

When the message of a detailed fault exceeds 4096 bytes, the faultstring should give only its beginning and say how many more characters the detail message holds. The detail must keep the whole message. Shorter messages, and plain faults of any length, must be written exactly as they are today.

AddDetailedFault makes the message valid with ValidXmlText, wraps it with CDataSection and stores the result in cdata. It then appends cdata once inside faultstring and once more inside the message element of the detail. The reservation of 2 * cdata.size() + 512 bytes shows that the doubling is deliberate. For a message of one sentence this is right, because a client that reads only faultstring still learns what went wrong.

The need appears with long messages. Nothing in the function looks at the length, so a message of 10000 letters gives a CDATA section of 10012 bytes, and the fault carries 20024 bytes for it. The second copy tells the client nothing new, and a faultstring of that size is no longer something a person reads in an error dialog.

The two copies have different jobs, and that decides which one to shorten. The detail is the full error record, so it has to keep the complete message. The faultstring is the summary, so it can stop early as long as it says that it does and where the rest is. Nothing is lost this way, whereas shortening both copies would discard text that the client cannot get back.

For the same reason I leave AddFault alone. A plain fault has a faultcode and a faultstring but no detail, so anything cut from its faultstring would be gone. There is a second reason: the secret masking searches for EscapeXML(ValidXmlText(...)) of certain texts, which is the same form in which AddFault writes its faultstring. Keeping that text whole keeps it matchable. A short comment above AddFault records the decision, so that nobody later extends the limit to it for the sake of symmetry.

I set the limit at 4096 bytes, measured on the valid text before the CDATA markup is added. That is far more than an ordinary error sentence needs, so normal faults stay byte for byte the same. The limit covers the closing remark too: the cut is made at most 4016 bytes in, which leaves 80 bytes free. The remark has 45 bytes of fixed text and a number of at most 20 digits, so it always fits. Without that reserve, a message of 4097 bytes could come out longer after shortening than before.

The cut must not fall inside a UTF-8 sequence, because that would undo the work of ValidXmlText and make the response invalid. Since the text is already valid at this point, it is enough to step back while the byte at the cut is a continuation byte. CharacterAt already contains that bit test, so I give it a name, IsContinuation, and use it in both places. The condition in CharacterAt keeps its meaning: a byte that is not a continuation byte still yields an empty Character.

A cut in the middle of a word reads badly, and a partial word is also something that a search for whole texts, such as the masking, cannot match. ShortenedMessage therefore uses CutPosition, which looks for the last blank at or before the cut and moves back to it when it lies within 128 bytes. It also drops the blanks directly before that point, so a CR LF pair does not leave a lone carriage return in front of the remark. If no blank is near, or only blanks precede it, the cut stays where it was. A long unbroken word can still be split, so it should be checked whether the masking also relies on the faultstring of detailed faults.

The order of shortening and wrapping matters. If I cut the finished CDATA section, I could lose its end marker or land inside the markup that splits "]]>". Shortening the valid text first and passing the result to CDataSection avoids both problems. Should the cut separate "]]" from ">", the remark simply follows the two brackets, and the section is still well formed.

Two inputs show the effect. For the message of 10000 letters without blanks, the cut is at 4016, the remark says 5984 more characters, and the shortened text has 4065 bytes. The fault then carries 4077 bytes in faultstring and 10012 in the detail, 14089 instead of 20024. For one "a" followed by 3000 times "é", 6001 bytes in all, position 4016 is the second byte of an "é", so the cut moves to 4015. That keeps 2008 characters, and the remark counts the other 993.

I count characters rather than bytes in the remark, because that number is meaningful to a reader whatever the script. Counting the bytes that are not continuation bytes gives it directly. A byte that ValidXmlText has replaced by U+FFFD counts as one character, which agrees with what the detail shows.

For messages of at most 4096 bytes I do not want an extra copy of the section. The function therefore keeps cdata as it is and picks, by reference, either cdata or the shortened section for the faultstring. The reservation becomes the sum of the two sizes actually written plus the same 512 bytes. ProcessSOAPRequest passes its arguments to AddDetailedFault as before, since the signature does not change.

A test should pin the boundary: 4096 bytes appear identically in both places, while 4097 letters give a faultstring that ends with "81 more characters in the detail message)" and a detail that is complete. Further cases should cover a multi-byte character at the cut, a blank shortly before it, and a "]]>" on either side of it. The existing case with a short message containing "]]>" and the byte 0xFF stays below the limit, so its expected text does not change. A plain fault longer than 4096 bytes should also be checked to come out whole.

@@ -1,4 +1,6 @@
 #include "soap/Faults.h"
+
+#include <algorithm>
 
 #include "soap/Namespaces.h"
 
@@ -7,6 +9,20 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The most bytes of text in the faultstring of a detailed fault, before the CDATA markup. A
+// longer message is shortened there, because the detail element holds it whole anyway.
+constexpr std::size_t kMaxFaultStringBytes = 4096;
+
+// Bytes kept free for the remark that ends a shortened faultstring: 45 bytes of fixed text and
+// a number of at most 20 digits.
+constexpr std::size_t kRemarkRoom = 80;
+
+// How far before the cut a blank may lie for the shortened text to end there, between words.
+constexpr std::size_t kWordReach = 128;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One character of text: the length of its UTF-8 sequence (0 when the bytes at text[at] are
 // not valid UTF-8) and whether XML allows the character.
@@ -32,7 +48,7 @@
   }
   if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {};
+    if (!IsContinuation(text[at + i])) return {};
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
@@ -62,6 +78,8 @@
 // Faults are written as one raw text, byte for byte what the element tree would write for them:
 // a request that fails is common (clients probe for methods), and a fault's dozen small nodes
 // cost more to allocate and serialise than the text itself.
+// The faultstring is written whole whatever its length: a plain fault has no detail element that
+// could hold the rest.
 void AddFault(CXMLElement* parent, const std::string& faultcode, const std::string& faultstring) {
   std::string text = "<SOAP-ENV:Fault>\r\n<faultcode>";
   text += EscapeXML(faultcode);
@@ -83,6 +101,32 @@
   }
   section.append(text, from, std::string::npos);
   return section + "]]>";
+}
+
+// Where to end the first part of a valid text longer than limit: at most limit bytes in, never
+// inside a character, and before the last blanks when they end within kWordReach bytes of it.
+std::size_t CutPosition(const std::string& valid, std::size_t limit) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::size_t cut = limit;
+  while (IsContinuation(valid[cut])) --cut;
+  const std::size_t blank = valid.find_last_of(kBlanks, cut);
+  if (blank == std::string::npos || cut - blank > kWordReach) return cut;
+  const std::size_t wordEnd = valid.find_last_not_of(kBlanks, blank);
+  return wordEnd == std::string::npos ? cut : wordEnd + 1;
+}
+
+// The first part of a valid message and a remark with the number of characters left out; at most
+// kMaxFaultStringBytes together.
+// REQUIRES: valid is longer than kMaxFaultStringBytes.
+std::string ShortenedMessage(const std::string& valid) {
+  const std::size_t cut = CutPosition(valid, kMaxFaultStringBytes - kRemarkRoom);
+  const auto omitted = std::count_if(valid.data() + cut, valid.data() + valid.size(),
+                                     [](char c) { return !IsContinuation(c); });
+  std::string text = valid.substr(0, cut);
+  text += " ... (";
+  text += std::to_string(omitted);
+  text += " more characters in the detail message)";
+  return text;
 }
 
 std::string WrittenZebAttributes(const std::string& schemaLocation) {
@@ -125,10 +169,16 @@
 
 void AddDetailedFault(const std::string& schemaLocation, CXMLElement* parent, const std::string& method, int code,
                       Sequence sequence, const std::string& message) {
-  const std::string cdata = CDataSection(ValidXmlText(message));
+  const std::string valid = ValidXmlText(message);
+  const std::string cdata = CDataSection(valid);
+  // The detail always holds the whole message; the faultstring repeats it only up to the limit.
+  // Shortened before it is wrapped, so that the cut cannot fall into the CDATA markup.
+  const bool isLong = valid.size() > kMaxFaultStringBytes;
+  const std::string shortened = isLong ? CDataSection(ShortenedMessage(valid)) : std::string();
+  const std::string& summary = isLong ? shortened : cdata;
   std::string text = "<SOAP-ENV:Fault>\r\n<faultcode>SOAP-ENV:Client</faultcode>\r\n<faultstring>\r\n";
-  text.reserve(2 * cdata.size() + 512);
-  text += cdata;
+  text.reserve(summary.size() + cdata.size() + 512);
+  text += summary;
   text += "</faultstring>\r\n<detail>\r\n<zeb:error ";
   text += ZebAttributeText(schemaLocation);
   text += SequenceAttribute(sequence);
